The bound tests check a negative power of a base that may be zero only where the base is exactly zero and the value itself is infinite. Cover a base that cancellation leaves nonzero but smaller than its own error bound, both in a single evaluation and in a sum at a trial value. There a finite result must still carry an infinite bound, because that bound is the only warning a caller gets.

The row under the comment about a base that may be zero uses the symbol `zero` to the power -1. Its value and its bound are both `kInf`, so the value already reveals the problem. An evaluator that only compared the base with 0 would pass this row. Yet `eval_with_bound` is documented to give bound +inf whenever the base may be zero, which also includes a nonzero base whose error bound reaches zero.

Heavy cancellation produces such a base from simple numbers. In 1e20 - 1e20 + x with x = 2, the base evaluates to exactly 2. The leaves carry about 2e20·u and the sum adds about as much again, so the base's bound is roughly 8.9e4, far more than 2. The power -1 then gives 0.5 with bound `kInf`. Under a plain comparison with 0, the bound would be finite, roughly 2.2e4, and the new row would fail. I prefer this base to a tiny constant such as 1e-17, because its reciprocal is exact and `same_double` can compare the value bit for bit.

The same term matters for `sum_terms_at`. Its documented reasons for returning nothing are a refused term, a non-finite real part and an imaginary part other than 0; an infinite bound is not among them. With the terms 1 and this power at trial value 2, the result should therefore be the pair 1.5 and `kInf`. This belongs in its own test next to `NothingForUnusableTerms`, since the term is usable and only its bound is infinite.

I also evaluate the same terms at x = 1e20. The base is then 1e20 with a bound of only about 1.3e5, so it cannot be zero. The sum rounds to 1.0 and its bound must be finite. This pins down that the infinite bound comes from the trial value and not from the shape of the expression. For that bound I check only finiteness, because its exact bits depend on the power's error formula, which is not the point here.

@@ -42,6 +42,8 @@
         {R"({"*": [{"n": 3}, {"n": 4}]})", 12, 0, 36 * U},
         // A negative power of a base that may be zero.
         {R"({"^": [{"s": "zero"}, {"n": -1}]})", kInf, 0, kInf},
+        // The base is 2, but its bound of about 4e20·u reaches zero: a finite value.
+        {R"({"^": [{"+": [{"n": 1e20}, {"n": -1e20}, {"s": "x"}]}, {"n": -1}]})", 0.5, 0, kInf},
         // 0.5·u + 0.5·(u·ln 2 + 2u/2)
         {R"({"^": [{"s": "x"}, {"n": -1}]})", 0.5, 0, 2.989994008561975e-16},
         // A zero base with a bound: pow(e_b, max(x, 0)) on top of |y|·u.
@@ -109,6 +111,24 @@
     EXPECT_TRUE(same_double(sum->second, 0.0));
 }
 
+TEST(SumTermsAt, KeepsAFiniteSumWithAnInfiniteBound) {
+    const std::vector<PackExprPtr> terms = {
+        tree(R"({"n": 1})"),
+        tree(R"({"^": [{"+": [{"n": 1e20}, {"n": -1e20}, {"s": "x"}]}, {"n": -1}]})"),
+    };
+    // The base of the power may be zero: the sum is given, its bound says so.
+    std::optional<std::pair<double, double>> sum = sum_terms_at(terms, {}, "x", 2.0);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_TRUE(same_double(sum->first, 1.5));
+    EXPECT_TRUE(same_double(sum->second, kInf));
+
+    // The same terms with the base far from zero.
+    sum = sum_terms_at(terms, {}, "x", 1e20);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_TRUE(same_double(sum->first, 1.0));
+    EXPECT_TRUE(std::isfinite(sum->second)) << sum->second;
+}
+
 TEST(SumTermsAt, NothingForUnusableTerms) {
     const char* unusable[] = {
         R"({"s": "y"})",                           // refused
